The tests check snapshot reading almost entirely on texts held in memory. The way users come in, reading a snapshot by its path, is tested only for a file that is missing, and that test does not look at the exit code. Cover files as well. The awkward state must survive being written to a file and read back, and an unknown key must be accepted. Each flawed sample, a repeated device, a top-level array and an empty document must be refused with badInput and the file's full path. The existing text checks stay as strict as they are.

There are two ways to read a snapshot. readState takes a name and a text, and readStateFile takes a path. The comment of readStateFile promises the same refusals as for a text, with the file in front of line and column, and the badInput exit code. The tests should hold both functions to that promise, because scripts rely on the exit code and people rely on the path in the message.

At present refusalOf calls readState with the fixed name golden.json, so whatever goes through that helper never touches a file. The round trip does the same: it compares the state with readState( "", textOf( all ) ). The one test that calls readStateFile asks for none.json in a temporary folder that has no such file, so it ends before any content is parsed.

This leaves a real gap. If readStateFile handed only the last part of the path to the parser, or lost some of the content on the way, the round trip and the refusal tests would still pass. A user with several snapshots in different folders would then read a message that does not tell which file is meant, and no test would show it.

There is a second, smaller gap in the missing-file test. The comment of refusalOf says that each refusal must carry badInput, and the helper checks this. The missing-file test has its own try and catch, though, and compares only the text. If that failure carried unreachable, which is 3, instead of badInput, which is 2, the test would pass today.

Both gaps come from the same cause: the catching of a Failure is tied to the call of readState. I therefore split the two. A small template, refusalBy, runs whatever it is given, checks the exit code and returns the message, or "none" when nothing is thrown. refusalOf keeps its name and its result for a text, and refusalOfFile does the same for a path. The callers of refusalOf need no change.

I also considered letting refusalOf read each text both ways and compare the two messages inside the helper. That takes fewer lines, but a failure in the file path would then appear in tests whose names speak of texts, and it would be harder to see which function is wrong. Separate tests tell this by their names, so I accept a few more lines.

For the files I use BoardFolder, which the missing-file test already relies on. It makes a temporary folder, writes a named file into it and cleans up when the object goes. A small class, GoldenFile, owns such a folder and writes golden.json into it. Since the folder is a member, the file exists as long as the object does, and each test has a folder of its own.

The name golden.json is chosen on purpose. BoardFolder::file puts the folder and a slash in front of whatever it gets. A message that starts with golden.json therefore becomes the message with the full path when it goes through the same function. withFolder does exactly this, so the expected messages do not have to be written a second time for files, and the two sets cannot drift apart.

The empty document shows the effect. Today refusalOf gives "golden.json:1:1: The document is empty." for it, and nothing is asked of an empty file. If the temporary folder is /tmp/board, for example, the new test expects "/tmp/board/golden.json:1:1: The document is empty." from readStateFile. A message that began with golden.json alone would fail, and so would one with another line or column.

The missing file is the other example. With the same folder the message is "cannot read /tmp/board/none.json: No such file or directory", and this expectation stays as it is. The difference is that the message now comes through refusalOfFile, so the exit code is compared with badInput as well. If nothing were thrown, the helper would return "none", which differs from the expected text, so the role of ADD_FAILURE is kept.

The round trip needs the same state twice. I move its construction into a function, awkward, and leave the values alone, including the age of 0.209, the empty driver and the reason with a quote, a backslash and a newline. One test reads the text back and the other reads the file back. The comparison is on the whole BoardState in both, so a byte lost between disk and parser would probably show as a difference or as an exception.

FlawTest gets a second TEST_P, so each row of the table is also written to a file and refused from there. As in the existing check, only the start of the refusal is compared, because some messages carry more text than the row gives. The length is taken from the expected message with the folder in front. Taking the length of the bare message would cut the comparison short by the length of the folder and its slash, and weaken the check.

A repeated device, an array at the top level and an empty document are not rows of that table, so they get one loop. There I compare the file's refusal with the refusal of the same text, put behind the folder. This cannot pass by both being read without complaint: the expected value would then be the folder followed by "none", while the actual one would be "none" alone. An unknown key is the opposite case, which must be accepted, so it has a test of its own that compares states.

Nothing in the program has to change for this, and I expect the new tests to pass as it stands, because they ask only for what the declarations promise. Standard input, which readStateFile takes for the path "-", stays outside this work, since testing it means redirecting the stream of the test process. The comment at the top of the tests should mention files too, so that a reader knows that both functions are held to the same messages.

@@ -3,6 +3,8 @@
  * exact layout that is written, and the acceptance of unknown keys. Each flawed text is made by
  * one replacement in the one-sensor sample, and its refusal must name the file, line, column and
  * key path. The positions in the expected messages therefore depend on the layout of that sample.
+ * Files are held to the same as texts: they give the same states and the same refusals, except that
+ * a refusal names the path that was asked for.
  * The checksum of the snapshot module is checked against known inputs.
  */
 #include "HostTool/Snapshot/StateFile.h"
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Returns the refusal message, or "none" when the text is read. Each refusal must also carry the
-// badInput exit code.
-std::string refusalOf( const std::string &text ) {
+// Returns the message of the refusal that read ends with, or "none" when it ends without one. Each
+// refusal must also carry the badInput exit code.
+template <class Read>
+std::string refusalBy( const Read &read ) {
     try {
-        readState( "golden.json", text );
+        read();
     } catch ( const Failure &failure ) {
         EXPECT_EQ( HostTool::ExitCode::badInput, failure.code() );
         return failure.what();
@@ -38,6 +41,28 @@
     return "none";
 }
 
+// The refusal of a text that messages call golden.json.
+std::string refusalOf( const std::string &text ) {
+    return refusalBy( [&] { readState( "golden.json", text ); } );
+}
+
+std::string refusalOfFile( const std::string &path ) {
+    return refusalBy( [&] { readStateFile( path ); } );
+}
+
+// A file golden.json in a temporary folder of its own; both go when the object goes.
+class GoldenFile {
+  public:
+    explicit GoldenFile( const std::string &text ) { folder_.write( "golden.json", text ); }
+
+    std::string path() const { return folder_.file( "golden.json" ); }
+    // Makes a message that starts with golden.json start with the path of this file.
+    std::string withFolder( const std::string &message ) const { return folder_.file( message ); }
+
+  private:
+    BoardFolder folder_;
+};
+
 // Only the first occurrence is replaced.
 std::string replaced( std::string text, const std::string &what, const std::string &with ) {
     const size_t at = text.find( what );
@@ -49,7 +74,8 @@
 const std::string oneSensor = textOf( board( { sensor( "inlet", 24.5 ) } ) );
 
 // A reason holding a quote, brace, comma, backslash and newline exercises the escaping of text.
-TEST( StateFileTest, ReadsWhatIsWritten ) {
+// The same state goes through a text and through a file.
+BoardState awkward() {
     BoardState all =
         board( { sensor( "inlet", failed( "quote \" brace } comma , \\ \n end" ) ),
                  fan( "fan1", 100000 ), supply( "psu1" ), slot( "psu1-slot", "A", "1" ),
@@ -63,7 +89,19 @@
     all.origin.isWhole = false;
     all.origin.serverIsUp = false;
     all.origin.serverIsDownFor = "Connection refused";
+    return all;
+}
+
+TEST( StateFileTest, ReadsWhatIsWritten ) {
+    const BoardState all = awkward();
     EXPECT_EQ( all, readState( "", textOf( all ) ) );
+}
+
+// Nothing may be lost or changed between the disk and the parser.
+TEST( StateFileTest, ReadsWhatIsWrittenToAFile ) {
+    const BoardState all = awkward();
+    const GoldenFile file( textOf( all ) );
+    EXPECT_EQ( all, readStateFile( file.path() ) );
 }
 
 // Each key stands on its own line, except that each value row is kept whole on one line.
@@ -169,6 +207,14 @@
     EXPECT_EQ( GetParam().message, refusal.substr( 0, std::string( GetParam().message ).size() ) );
 }
 
+// The same flaw in a file is told with the whole path in front. Again only the prefix is compared.
+TEST_P( FlawTest, IsToldOfAFileByItsPath ) {
+    const GoldenFile file( replaced( oneSensor, GetParam().what, GetParam().with ) );
+    const std::string message = file.withFolder( GetParam().message );
+    const std::string refusal = refusalOfFile( file.path() );
+    EXPECT_EQ( message, refusal.substr( 0, message.size() ) );
+}
+
 INSTANTIATE_TEST_SUITE_P( Texts, FlawTest, testing::ValuesIn( flaws ),
                           []( const auto &each ) { return std::string( each.param.name ); } );
 
@@ -187,16 +233,28 @@
     EXPECT_EQ( "golden.json:1:1: The document is empty.", refusalOf( "" ) );
 }
 
+// An extra key at the top level of a file must change nothing in the state that is read.
+TEST( StateFileTest, UnknownKeysInAFileAreTaken ) {
+    const GoldenFile file( replaced( oneSensor, "\"tool\"", "\"colour\": \"red\", \"tool\"" ) );
+    EXPECT_EQ( readState( "", oneSensor ), readStateFile( file.path() ) );
+}
+
+// A repeated device, a top-level array and an empty document: a file is refused as its text is, but
+// by its path. Were both read, "none" with the folder in front would still differ from "none".
+TEST( StateFileTest, OtherRefusedFilesAreNamedByTheirPaths ) {
+    const std::string twice = textOf( board( { lamp( "a" ), lamp( "a" ) } ) );
+    for ( const std::string &text : { twice, std::string( "[]" ), std::string() } ) {
+        SCOPED_TRACE( text );
+        const GoldenFile file( text );
+        EXPECT_EQ( file.withFolder( refusalOf( text ) ), refusalOfFile( file.path() ) );
+    }
+}
+
 // A missing file is refused with its path and the system's error text.
 TEST( StateFileTest, FileThatCannotBeReadIsNamed ) {
     const BoardFolder folder;
-    try {
-        readStateFile( folder.file( "none.json" ) );
-        ADD_FAILURE();
-    } catch ( const Failure &failure ) {
-        EXPECT_EQ( "cannot read " + folder.file( "none.json" ) + ": No such file or directory",
-                   failure.what() );
-    }
+    const std::string path = folder.file( "none.json" );
+    EXPECT_EQ( "cannot read " + path + ": No such file or directory", refusalOfFile( path ) );
 }
 
 // "123456789" is the usual check input of CRC-32, so its result fixes the variant; an empty input
